RegHive reports the length of its longest key path through longestPath(), and the header promises that no longer path can name a key of that hive. The RegHive tests do not check this promise at all. A caller that sizes or cuts off a lookup by a wrong length would miss keys without any sign of it. Please cover the value for parsed text, for a hive that gains keys one at a time, for a hive without keys, for a path whose lower-case spelling is longer than the written one, and after a serialize-then-parse round trip.

The header declares longestPath() as the length of the longest key path, measured in lower case because that is how keys are looked up. It adds a promise that callers can lean on: no longer path can name a key of the hive. The tests ask a hive for keys, values, subkey names and a key count, but they never ask for this length. If it came out wrong, every present check would still pass.

A wrong value matters because it would fail quietly. The likely use of such a bound is to reject or shorten a path before trying a lookup. If the bound is too small, an existing key looks absent; if it is too large, the caller only does extra work. So the checks should pin the exact number rather than just test that it is large enough.

The length can only be judged against a path measured in the same way, so I want one small helper, lookupLength(), which returns path.toLower().size(). Writing literal numbers into each check would be shorter, but a reader would have to count characters to trust them. With the helper, each check names the path that it expects to be the longest.

The first test already holds a pointer to the deepest key of the sample text, found through a lower-case path. RegKey keeps its path as first written, so lookupLength(family->path) is the expected length for that whole hive. One assertion there ties the bound to the realistic Wine text without repeating the path.

The test with the continued hex value deserves the same assertion for a different reason. Its text holds a single key, Software\Big, whose path is 12 characters long, while its value spans a very large number of lines. Asserting the length of Software\Big shows that neither the long value nor the line after it is taken for a path.

The sample text alone leaves a gap, because its longest key stands in just one position. An implementation that kept the length of the first header, or of the last one, could be right by luck on some texts. I therefore build two texts from the same two keys, Software\Vendor\Product\Settings and Software\Other, in both orders. The first path has 32 characters and the second has 14, so the answer must be 32 either way. Keeping only the last header would give 14 for one of the orders. The header line also doubles each backslash and carries a timestamp, and neither may count.

The same test can check the promise from the other side. A path one segment below the longest key is longer than the bound, so findKey() must return a null pointer for it and keyExists() must return false. A text that holds only the Wine version line has no keys, so its longest path has length 0.

Parsing is only one way to fill a hive; ensureKey() is the other, and the bound has to follow it too. I use a short table of steps, each with the path to add and the path that should be the longest afterwards. Starting from an empty hive at 0, adding Software\Vendor gives 15. Adding Software leaves 15, because a shorter key must not lower the bound. Adding SOFTWARE\VENDOR also leaves 15, since it names the key that is already there. Software\Vendor\Product raises the bound to 23, and Software\Other leaves it at 23. The final key count of 4 confirms that the upper-case spelling adds no second key.

The lower-case wording in the header needs a case of its own, since for plain ASCII paths both spellings have equal length and the wording makes no difference. U+0130, the capital I with a dot above, becomes two UTF-16 units when QString::toLower() handles it. The path Software\ followed by that letter has 10 units as written and 11 in lower case. A bound of 10 would look right to someone counting the written path, yet the 11-unit lower-case spelling names the same key. The test asserts first that the two lengths differ, so that it cannot pass for an empty reason, and then checks the bound and both lookups.

I keep that letter out of the serialized text on purpose. How a non-ASCII key path is written to the file is a separate question about escaping, and a failure there would hide what this test is about. Adding the key with ensureKey() checks the measurement directly.

The round-trip test already compares the key counts of the two hives. Comparing longestPath() beside it is a natural companion: the serialized text is parsed from scratch, so the second hive must work the length out again. I use EXPECT_EQ rather than ASSERT_EQ there, because the value comparisons that follow do not depend on the length and should still run if it is wrong.

I considered putting everything into one new test and leaving the existing ones alone. The sample text, the long value and the round trip are already set up where they stand, though, and parsing the large text twice would only cost time. The cases that need hives of their own become three separate tests, so a failure names the rule that is broken. I have read only the declaration of longestPath(), so the expectations rest on its documented contract. The opening comment lists what the tests cover, so it has to mention the longest key path as well.

@@ -1,7 +1,8 @@
 /*
  * Checks RegHive against Wine-style text. It covers each value kind Wine writes, the skipping of
  * unreadable lines, a hex value continued over very many CRLF lines, parents known only through
- * their subkeys, subkey order, and a serialize-then-parse round trip with awkward characters.
+ * their subkeys, subkey order, the length of the longest key path, and a serialize-then-parse
+ * round trip with awkward characters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
                              "\"Broken\"=hex:zz\n"
                              "\"Fine\"=\"yes\"\n";
 
+// The length longestPath() counts for a key with this path: that of the lower-case spelling, which
+// can differ from the length of the path as written.
+qsizetype lookupLength(const QString& path)
+{
+    return path.toLower().size();
+}
+
 // Decodes the value's UTF-16LE units, the terminating zero included. A trailing odd byte is
 // ignored.
 QString textOf(const RegValue& v)
@@ -50,6 +58,8 @@
     // that lookup ignores case.
     const RegKey* family = hive.findKey("software\\garmin\\mapsource\\families\\topo europe\\1");
     ASSERT_NE(family, nullptr);
+    // This is the deepest key of the text, so its path is the longest one.
+    EXPECT_EQ(hive.longestPath(), lookupLength(family->path));
 
     struct Case {
         const char* name;
@@ -112,6 +122,8 @@
     EXPECT_EQ(blob->type, RegBinary);
     EXPECT_EQ(blob->data, expected);
     EXPECT_NE(key->findValue("After"), nullptr);  // the line after the value is read as its own
+    // Only key paths count, however long the values are.
+    EXPECT_EQ(hive.longestPath(), lookupLength("Software\\Big"));
 }
 
 TEST(KelvaneRegHive, KnowsImplicitParentsAndListsSubkeysInFileOrder)
@@ -127,6 +139,64 @@
     EXPECT_EQ(hive.subkeyNames("Software"), (QStringList{"Garmin", "Other"}));
 }
 
+TEST(KelvaneRegHive, LongestPathIsFoundWhereverItsHeaderStands)
+{
+    const QByteArray start = "WINE REGISTRY Version 2\n\n";
+    const QByteArray longKey = "[Software\\\\Vendor\\\\Product\\\\Settings] 1700000000\n\"A\"=\"yes\"\n\n";
+    const QByteArray shortKey = "[Software\\\\Other] 1700000000\n\"B\"=\"yes\"\n\n";
+    const QString longest = "Software\\Vendor\\Product\\Settings";
+    const QString below = longest + "\\Sub";
+
+    const QByteArray texts[] = {start + longKey + shortKey, start + shortKey + longKey};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        RegHive hive = RegHive::parse(text);
+        // The doubled backslashes and the timestamp of the header are not part of the path.
+        EXPECT_EQ(hive.longestPath(), lookupLength(longest));
+        EXPECT_NE(hive.findKey(longest), nullptr);
+        // A path beyond that length names no key.
+        EXPECT_EQ(hive.findKey(below), nullptr);
+        EXPECT_FALSE(hive.keyExists(below));
+    }
+    EXPECT_EQ(RegHive::parse(start).longestPath(), 0);  // no keys at all
+}
+
+TEST(KelvaneRegHive, LongestPathFollowsAddedKeys)
+{
+    RegHive hive;
+    EXPECT_EQ(hive.longestPath(), 0);
+
+    struct Step {
+        const char* added;
+        const char* longest;  // the longest path once `added` is in the hive
+    } steps[] = {
+        {"Software\\Vendor", "Software\\Vendor"},
+        {"Software", "Software\\Vendor"},
+        {"SOFTWARE\\VENDOR", "Software\\Vendor"},  // the first key again
+        {"Software\\Vendor\\Product", "Software\\Vendor\\Product"},
+        {"Software\\Other", "Software\\Vendor\\Product"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.added);
+        hive.ensureKey(step.added);
+        EXPECT_EQ(hive.longestPath(), lookupLength(step.longest));
+    }
+    EXPECT_EQ(hive.keyCount(), 4u);
+}
+
+TEST(KelvaneRegHive, LongestPathCountsTheLowerCaseSpelling)
+{
+    // U+0130, the capital I with a dot above, turns into two units in lower case.
+    const QString path = QStringLiteral("Software\\") + QChar(0x130);
+    ASSERT_GT(lookupLength(path), path.size());
+    RegHive hive;
+    hive.ensureKey(path);
+    EXPECT_EQ(hive.longestPath(), lookupLength(path));
+    // Both spellings name the key, so the bound has to admit the longer one.
+    EXPECT_NE(hive.findKey(path), nullptr);
+    EXPECT_NE(hive.findKey(path.toLower()), nullptr);
+}
+
 TEST(KelvaneRegHive, SerializedHiveParsesBackToTheSameValues)
 {
     RegHive hive = RegHive::parse(kWineText);
@@ -136,6 +206,7 @@
     key.setValue(RegValue::fromString("ctl", RegSz, QStringLiteral("a\nb\\c\"d")));
     RegHive again = RegHive::parse(hive.serialize("\\\\Test"));
     ASSERT_EQ(again.keyCount(), hive.keyCount());
+    EXPECT_EQ(again.longestPath(), hive.longestPath());
     for (const char* path :
          {"Software\\Garmin\\MapSource\\Families\\Topo Europe\\1", "HKEY_LOCAL_MACHINE\\Odd \"Key\"\\Sub"}) {
         const RegKey* a = hive.findKey(path);
